bareObdRecordsToCsv fails without saying why. A file that can't be opened and one too short for its header both return -1. A file that holds fewer whole records than its header counts returns a smaller number as if all were well, and a disk read error looks just like the end of the file. Failed writes to the output go unnoticed. A comparison run can therefore measure a broken or missing input unawares. Please have each of these cases explained on standard error, with the input path and the system's reason where one applies. The CSV text and the returned value must stay as they are.

The function has several ways to go wrong and almost no way to say so. If fopen returns null, it returns -1. If the 12-byte header can't be read in full, it closes the file and returns the same -1. A caller that sees -1 can't tell a mistyped path from a permission problem or from a file of five bytes.

The record loop is quieter still. Its condition joins i < count with a test that fread gave 68 bytes, and the loop simply stops when either part is false. Nothing remembers which part it was. Stopping at an incomplete record is intended, and the comment at the top says that a file cut short still gives its whole records. What is missing is a word that the file was cut short at all.

The output side has the same gap. The results of the fputs for the heading and of the fwrite for each line are both discarded, so a full disk passes unnoticed and rows still goes up. This matters in practice because the benchmark that calls this function doesn't check the return value: one call hands it to DoNotOptimize and another drops it. A missing input would then give a very fast and quite meaningless timing.

I want the messages on stderr and nowhere else. The out stream carries CSV, and a caller may pass stdout there, so a stray line in it would spoil the data. I also keep the return value as it is: -1 for the two early failures, otherwise the number of records gone through. A distinct code per failure would change what callers get, and it would still not carry the system's reason or the position of the break.

Cost is the other constraint, since this loop is a baseline for timing. Inside it I only keep the byte count that fread already returns and compare the result of fwrite with the length of the line. All formatting of messages happens outside the loop, and only after something has failed. For the same reason I don't flush out to force hidden errors into the open, because that would add work to every good run.

A short fread has two possible causes, the end of the file or an error, and only ferror distinguishes them. So the helper that describes a short read takes the FILE pointer and must run before fclose. The header and the records can share it, because both need the same facts: how many bytes came, how many were wanted and which part of the file was being read. For a record, that part is its number together with the count from the header.

The errno value needs some care. I set it to zero before fopen, since the C standard doesn't oblige fopen to set it, and a stale value would give a false reason. If it is still zero after a failure, the message says "unknown reason", because strerror(0) tends to read like success. After the loop I copy errno before calling snprintf, which might overwrite it. For a short read the reason is printed only when ferror is set, so a leftover value can't turn a plain end of file into an error.

Take a file whose header counts 10 records and whose body holds three whole records and 20 bytes more, which makes 236 bytes in all. Today the function writes the heading and three rows, returns 3 and says nothing. With the new code it writes the same rows and returns the same 3, and stderr gets a line with the path and "file ends after 20 of 68 bytes of record 4 of 10". If the 20 extra bytes are absent, the line says 0 of 68 bytes, which shows that the cut falls exactly between two records.

A file of five bytes returns -1 both before and after. The difference is the message "file ends after 5 of 12 bytes of the header". On systems where fopen accepts a directory, the read of the header then fails, and the message is a read error followed by the text for that errno, which explains much more than -1 does.

The quiet cases must stay quiet. The variable got starts at 68, so a header that counts zero records never enters the loop and prints no message. When the loop ends because i reaches count, got still holds 68 from the last good read. I don't report bytes behind the last counted record, because I can't tell from the format whether they are legitimate, and a warning about good files would soon be ignored.

For writes I count the failures and keep the errno value of the first one only, since later ones mostly follow from it. The loop carries on after a failed write as it does today, so the returned number doesn't change. The message gives failed writes out of rows + 1, where the extra one is the heading. I avoid calling this the number of lines lost: stdio buffers its output, so a failed flush can take earlier lines with it, and lines still in the buffer may fail only when the caller flushes or closes out. A comment records that limit.

A test should pin down that the CSV bytes and the return value are the same as before for a good file, a cut file and a file with a count of zero. It should capture stderr and expect it to be empty for the good file and for the zero count. For the 236-byte example it should look for record 4 of 10 and 20 of 68 bytes, and for a missing path it should expect -1 and a message containing that path. The system's own wording for a reason differs between platforms, so no test should compare it literally.

@@ -4,10 +4,13 @@
  * into one reused buffer, its fields are picked out by byte offset, and their text is appended to
  * one line buffer through a moving pointer. Reading ends at the count or at the first incomplete
  * record, so a file cut short still gives its whole records. The input is opened and closed here,
- * while the output stream stays the caller's to close.
+ * while the output stream stays the caller's to close. A file that can't be opened, a read that
+ * comes up short and writes that fail are each explained on stderr; the output stream gets CSV
+ * text only.
  */
 #include "BareRecordsLoop.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -43,29 +46,72 @@
     return std::snprintf(o, 16, "%s", v < 0 ? "-" : v == 0 ? "OFF" : "ON");
 }
 
+// A library may fail without setting errno, and strerror(0) would then read like success.
+const char *reason(int error)
+{
+    return error ? std::strerror(error) : "unknown reason";
+}
+
+// The messages go to stderr, because out carries the CSV text and may well be stdout. The error is
+// the errno value taken right after the failed call.
+void tellNotOpened(const char *path, int error)
+{
+    std::fprintf(stderr, "bareObdRecordsToCsv: %s: cannot open: %s\n", path, reason(error));
+}
+
+// A read gives too few bytes either at the end of the file or on an error, and only ferror tells
+// the two apart, so this has to run before the file is closed.
+void tellShortRead(std::FILE *in, const char *path, const char *part, std::size_t got,
+    std::size_t wanted, int error)
+{
+    if (std::ferror(in))
+        std::fprintf(stderr, "bareObdRecordsToCsv: %s: read error after %zu of %zu bytes of %s: %s\n",
+            path, got, wanted, part, reason(error));
+    else
+        std::fprintf(stderr, "bareObdRecordsToCsv: %s: file ends after %zu of %zu bytes of %s\n",
+            path, got, wanted, part);
+}
+
+void tellFailedWrites(const char *path, long failed, long lines, int error)
+{
+    std::fprintf(stderr, "bareObdRecordsToCsv: %s: %ld of %ld line writes failed, the first with: %s\n",
+        path, failed, lines, reason(error));
+}
+
 } // namespace
 
 long bareObdRecordsToCsv(const char *path, std::FILE *out)
 {
     static const char *const days[] = { "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT" };
     static const char *const gears[] = { "-", "P", "R", "N", "D" };
+    errno = 0;
     std::FILE *in = std::fopen(path, "rb");
-    if (!in)
+    if (!in) {
+        tellNotOpened(path, errno);
         return -1;
+    }
     unsigned char header[12];
-    if (std::fread(header, 1, 12, in) != 12) {
+    const std::size_t headerBytes = std::fread(header, 1, 12, in);
+    if (headerBytes != 12) {
+        tellShortRead(in, path, "the header", headerBytes, 12, errno);
         std::fclose(in);
         return -1;
     }
     const std::uint32_t count = std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8
         | std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24;
-    std::fputs("No.,Seq,Date,Time,Day,Latitude,Longitude,Speed,GPS Speed,RPM,Distance,Battery,Accel.,Brake,"
-               "R. Signal,L. Signal,Steering,Seat Belt,Fuel,Gear,Park Brake,Throttle,Temp.,X,Y,Z\n",
+    const int heading = std::fputs(
+        "No.,Seq,Date,Time,Day,Latitude,Longitude,Speed,GPS Speed,RPM,Distance,Battery,Accel.,Brake,"
+        "R. Signal,L. Signal,Steering,Seat Belt,Fuel,Gear,Park Brake,Throttle,Temp.,X,Y,Z\n",
         out);
+    // A failed write doesn't end the loop, so the returned number still counts every record read.
+    // Only the first reason is kept, as later failures mostly follow from it.
+    int writeError = heading < 0 ? errno : 0;
+    long failedWrites = heading < 0 ? 1 : 0;
     unsigned char r[68];
     char line[512];
     long rows = 0;
-    for (std::uint32_t i = 0; i < count && std::fread(r, 1, 68, in) == 68; ++i) {
+    std::size_t got = 68;
+    for (std::uint32_t i = 0; i < count && (got = std::fread(r, 1, 68, in)) == 68; ++i) {
         char *o = line;
         o += std::snprintf(o, 24, "%ld,", rows + 1);
         o += std::snprintf(o, 24, "%u,", unsigned(s32(r)));
@@ -106,9 +152,23 @@
         o += std::snprintf(o, 24, "%+.2f,", s16(r + 60) * 0.00390625);
         o += std::snprintf(o, 24, "%+.2f,", s16(r + 62) * 0.00390625);
         o += std::snprintf(o, 24, "%+.2f\n", s16(r + 64) * 0.00390625);
-        std::fwrite(line, 1, std::size_t(o - line), out);
+        const std::size_t length = std::size_t(o - line);
+        if (std::fwrite(line, 1, length, out) != length && failedWrites++ == 0)
+            writeError = errno;
         ++rows;
     }
+    // Copied at once, before another call can overwrite it.
+    const int readError = errno;
+    // When the loop ends at the count, got is still 68, also for a count of zero.
+    if (got != 68) {
+        char part[48];
+        std::snprintf(part, sizeof part, "record %ld of %u", rows + 1, unsigned(count));
+        tellShortRead(in, path, part, got, 68, readError);
+    }
+    // The heading makes one line more than the rows. Lines still buffered in out can fail later,
+    // when the caller flushes or closes it.
+    if (failedWrites)
+        tellFailedWrites(path, failedWrites, rows + 1, writeError);
     std::fclose(in);
     return rows;
 }
